A material description can name a texture for a shader property, but it cannot say how often that texture repeats or where it starts, although engine materials save both values. Content that needs a tiled ground must therefore have a picture drawn for that one use.

Under a material's "textures", please accept an object with "texture", and optionally "scale" and "offset", each as [x, y], beside the plain reference. Omitted values mean scale 1 and offset 0. A malformed object should be refused with faults that name the property. Plain references must keep working exactly as they do.

A material's texture value is handled by a single branch, guarded by `key == "textures" && value.is_string()`. It resolves the string through `MaterialTexture` and hands the result to `material->SetTexture`. Nothing else about the texture can be described, because any value that is not a string falls past the branch into the final `else`, which records a fault.

The engine side already has what is needed. `Material` declares `SetTextureScale` and `SetTextureOffset`, both taking a `Vector2f`, and the saved `NivexTexEnv` carries `m_Scale` and `m_Offset` and transfers both to the file. The limitation therefore lies only in the description format. A value set while the material is made should be saved in the same way as the texture is.

Take the value `{"texture": "asset:textures/Grass", "scale": [4, 4]}` for `_MainTex`. Under the present condition `value.is_string()` is false, so the author gets a fault beginning `textures._MainTex: expected `. With the object form accepted, the reference `asset:textures/Grass` is resolved as before, the texture is bound, the scale becomes (4, 4) and the offset is (0, 0), because none is written.

I considered a separate material member, for instance a table of scales by property name beside "textures". That would split one property's settings over two places, and it would need its own check for a placement whose property has no texture. It would also have to join the material's known top-level members. Putting the placement beside the reference keeps everything about one property together, and the lookup of the property in the shader's declarations needs no change.

The plain string remains a full form of the value. For it I only fill in the reference and never call the scale and offset setters, so a material written today goes through the same `MaterialTexture` and `SetTexture` calls and nothing more. Its resolution fault also keeps its text, `textures._MainTex: ` followed by the reason, and its `listed` mark is passed on as now. That mark matters because it tells the builder that the cause already has a line elsewhere.

I read the object in a small function in the unnamed namespace, next to `VectorPropertyNames`, and leave the engine calls in `MakeMaterial`. The function needs only the description value, a small struct for the result and a list for its messages, so nothing has to be declared in the builder's header. The struct starts at scale (1, 1) and offset (0, 0), which are also the defaults of `NivexTexEnv`, so an object that holds only "texture" gives the same placement as a fresh saved entry.

Each malformed part should get its own message instead of one general refusal. A "scale" written as the number 4 gives `textures._MainTex.scale: expected two numbers, [x, y], got 4`. I do not read a single number as both axes, because an offset written that way would be ambiguous, and the two members should follow one rule. An array of one or three numbers is refused by the same test, as is a pair that contains a string.

An unknown member inside the object must be a fault too. If "tiling" were silently ignored, the material would build and draw untiled, and the author would have no hint why. The message names the three members that exist, so it also documents the format. An object without "texture" is refused as well: a placement with no texture in the description has nothing to place.

The function returns whether a reference was read, separately from the messages it adds. This lets the builder report a bad scale and a texture that does not exist in the same run, instead of revealing the second only after the first is mended. When there is no usable reference, the loop moves on to the next property, since resolving an empty string would only add a misleading second line. A material that has collected any fault is probably discarded at the end of `MakeMaterial`, so binding a texture beside a refused scale should do no harm.

Zero and negative scales are accepted. A negative scale mirrors the picture and is a normal use, and a zero on one axis stretches one line of texels, which is odd but well defined. Whether a scale above 1 really tiles also depends on how the texture wraps; `DrawnTexture` has a `repeat` flag for that, so it belongs to the texture's own description and I do not judge it here. A font's atlas can be placed as well, because `MaterialTexture` already turns a font reference into its texture.

Only two supporting changes are needed around this. `Vector2f` is now used directly, so I include its header and do not rely on `Material.h` bringing it in. The comment above `MaterialTexture` speaks of a material's texture reference, and it should say that the reference may be written plainly or with a placement, since the function serves both forms. Its signature stays as it is.

Tests should pin down a material with scale [4, 4] and offset [0.5, 0], reading both back from the saved properties, and one with only "texture", which must give (1, 1) and (0, 0). A plain reference should produce the same material as before. On the refusing side, I would check a scalar scale, a three-number offset, an unknown member, a missing "texture" and a "texture" that is no string. One more case should combine a bad scale with an unresolvable reference and expect both lines.

@@ -20,6 +20,7 @@
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/Graphics/Texture2D.h"
+#include "Runtime/Math/Vector2.h"
 #include "Runtime/Misc/ResourceManager.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -576,7 +577,8 @@
     return nullptr;
 }
 
-// A material's texture reference names a texture or a font: a text
+// A material's texture reference, written plainly or with a placement
+// (PlacedTexture), names a texture or a font: a text
 // element drawn with its own material takes the glyphs from that
 // material's texture, so a text material names the font whose atlas it
 // draws.
@@ -602,6 +604,15 @@
 
 namespace
 {
+// A value under a material's "textures": the reference, and how often the
+// texture repeats over the mesh's coordinates and where it starts.
+struct PlacedTexture
+{
+    std::string reference;
+    Vector2f scale = Vector2f(1, 1);
+    Vector2f offset = Vector2f(0, 0);
+};
+
 // The shader's properties declared Vector: under a material's "colors" a
 // vector takes any numbers, a Color 0 to 1. The engine keeps both kinds as
 // one, so they are read from the shader's text.
@@ -617,6 +628,46 @@
             if (property.type == Zelvik::ParserProperty::kVector)
                 names.insert(property.name);
     return names;
+}
+
+// Reads "REFERENCE" or {"texture": "REFERENCE", "scale": [x, y], "offset":
+// [x, y]}, scale and offset optional. Each message goes on from the
+// property's name (".scale: expected ..."). True when a reference was read,
+// whatever else was refused, so that its own fault is told in the same run.
+bool ReadPlacedTexture(const Description& value, PlacedTexture& placed, std::vector<std::string>& messages)
+{
+    if (value.is_string())
+    {
+        placed.reference = value.get<std::string>();
+        return true;
+    }
+    bool named = false;
+    for (auto member = value.begin(); member != value.end(); ++member)
+    {
+        const std::string& key = member.key();
+        const Description& given = member.value();
+        if (key == "texture")
+        {
+            named = given.is_string();
+            if (named)
+                placed.reference = given.get<std::string>();
+            else
+                messages.push_back(".texture: expected a texture reference, got " + given.dump());
+        }
+        else if (key == "scale" || key == "offset")
+        {
+            if (given.is_array() && given.size() == 2 && given[0].is_number() && given[1].is_number())
+                (key == "scale" ? placed.scale : placed.offset) =
+                    Vector2f(given[0].get<float>(), given[1].get<float>());
+            else
+                messages.push_back("." + key + ": expected two numbers, [x, y], got " + given.dump());
+        }
+        else
+            messages.push_back(": unknown member \"" + key + "\" (a placed texture has texture, scale, offset)");
+    }
+    if (!value.contains("texture"))
+        messages.push_back(": a placed texture names its \"texture\"");
+    return named;
 }
 } // namespace
 
@@ -707,14 +758,30 @@
                 else
                     faults.push_back({"", key + "." + property.key() + ": " + colourError});
             }
-            else if (key == "textures" && value.is_string())
+            else if (key == "textures" && (value.is_string() || value.is_object()))
             {
+                const std::string place = key + "." + property.key();
+                PlacedTexture placed;
+                std::vector<std::string> refused;
+                const bool named = ReadPlacedTexture(value, placed, refused);
+                for (const std::string& message : refused)
+                    faults.push_back({"", place + message});
+                if (!named)
+                    continue;
                 BuildFault why;
-                Texture* texture = MaterialTexture(value.get<std::string>(), why);
+                Texture* texture = MaterialTexture(placed.reference, why);
                 if (texture == nullptr)
-                    faults.push_back({"", key + "." + property.key() + ": " + why.message, why.listed});
-                else
-                    material->SetTexture(name, texture);
+                {
+                    faults.push_back(
+                        {"", place + (value.is_object() ? ".texture: " : ": ") + why.message, why.listed});
+                    continue;
+                }
+                material->SetTexture(name, texture);
+                if (value.is_object())
+                {
+                    material->SetTextureScale(name, placed.scale);
+                    material->SetTextureOffset(name, placed.offset);
+                }
             }
             else
                 faults.push_back({"", key + "." + property.key() + ": expected " +
